A recording can come out as a script that replay then refuses. A long session can hold more events than a script may have, or fill a larger file than the loader reads. A pointer far outside the window, or at a position that is not a number, is written as it stands although scripts limit coordinates. In each case the whole session is lost to replay. Please keep recordings within those limits. An overlong one should end after its last complete frame that fits, with its "seconds" giving that frame's time, and ordinary recordings should come out as they do today.

The recorder exists to produce text that InputScript::Parse reads back, and InputScript declares limits for that text. A script may hold at most kMaxEvents events, which is 1000000. A file may be at most kMaxFileBytes, which is 64 MiB, and a coordinate may go up to kMaxCoordinate, which is 1e6 pixels. Anything out of range is refused as a whole, so a breach costs the entire session and not just one event.

The present ToJson takes no notice of the first two limits. Its loop runs over every stamped event, pushes each one into the array and returns root.dump(1) with a newline, however large the result is. Save then writes that text and reports success. The person recording learns of the problem only at replay, when the session can no longer be repeated.

The byte limit matters as much as the event limit because dump(1) puts each field on its own line. A mouse press at 640, 100 with time 0.5 takes 70 bytes in the file, counting its indentation, the comma and the line break. A million such events need 70000000 bytes, while 64 MiB is 67108864. These events therefore exceed the file size before they exceed the count. Short key events can reach the count first, so I have to check both limits.

Coordinates have a similar gap. Add stores the position it is given, and Observe takes the mouse straight from Input::MousePosition(). A bot that aims at x = 2000000 gets 2000000.0 written, which is beyond the limit. A NaN from a bad division is worse: the JSON library writes it as null, which is not a number at all. It also compares unequal to everything, including the stored _mouse, so the mouse branch would record a move in every frame without a button edge.

For coordinates I bring the value into range when it is recorded. A pointer a million pixels away is off any real screen, so holding it at the limit should make no difference to what it hits. With fmax and then fmin, 2000000 becomes 1000000 and a NaN becomes -1000000, because fmax returns its other argument when one is NaN. That suits a NaN, since a live hit test on it most likely fails too. Dropping the event would be worse, because a lost press or release leaves the replay out of step with the session.

The range function belongs in Add, because finger events and mouse events both pass through it. The mouse needs it once more where Observe reads the position, since that value is compared with _mouse and then stored there. Without that second use, a NaN mouse would still look as if it moved every frame, even though each recorded move would carry the same limited position. Applying the function twice is harmless, as a value already in range comes back unchanged.

For length, the choice is between refusing to save, thinning out the events and ending the recording early. Refusing loses everything, which is the very problem at hand. Thinning out mouse moves would make the text smaller, but hover and drag logic may depend on each move, so the replay could diverge anywhere. Ending early keeps a prefix that is exact up to its end, and that is the most useful thing a replay can have.

The end has to fall between frames. Events of one frame share one time, so if a frame at 2.0 holds two key presses and only the first fits, keeping that one alone would replay a frame that never happened. The loop therefore remembers where the current run of equal times starts, and when an event does not fit it erases everything from that point. Two frames stamped with the same time count as one group, which is right because the replay feeds them together anyway.

The run's length has to follow the events. If "seconds" kept the full duration, a replay would go on without input after the last kept event, with any held key or finger stuck down. So when a recording ends early, "seconds" becomes the time of the last kept frame, and it is written even if the caller passed none. In the example above, if the frame before 2.0 ended at 1.9, "seconds" becomes 1.9. I don't synthesize releases, because they would be input the session never contained and the replay has no reason to run past that point.

To know what fits, I need the size of each event in the final text. Dumping the event alone with the same indent gives its lines, and inside the "events" array each line sits two levels deeper. The size is therefore the text length, plus two indents per line, plus two bytes for the comma and line break. For the mouse press this is 56 + 12 + 2, which gives the 70 bytes above. Each event is formatted twice this way, but that happens only when the recording is turned into text, not during a frame.

The rest of the text is the run's own fields, which I measure by dumping root before the events go in, plus a fixed allowance of 128 bytes. The allowance covers the "events" key and its brackets, a "seconds" field that may be new or longer, and the final newline. Together these need well under 128 bytes, so the estimate errs on the safe side by a few dozen bytes. The file is opened in binary mode, so the bytes on disk are the bytes that were counted; a comment should say so, because text mode would break that on Windows.

Building the JSON for one event moves out of the loop into its own function, with the same fields and the same switch. That leaves the loop about one thing, namely what still fits. A recording within the limits produces the same text as before, since the same objects go into the same root and the indent is still 1. Save still returns true for a shortened recording, because the file is written and usable; false would tell its caller that the write had failed. The smaller "seconds" is what shows the shortening.

One point still has to be checked against Parse: whether it accepts exactly 1000000 events and a coordinate of exactly 1e6. The name kMaxPointer and its comment, ids 1..63, suggest that these maxima are inclusive, so I treat all of them that way. A test that parses a recording at the limit would settle it.

Tests should pin down both halves. Moving the mouse to x = 2000000 and then to a NaN should give events at 1000000 and -1000000, the text should parse, and a further frame at the NaN should record nothing new. For length, a session of over a million moves should yield text no larger than kMaxFileBytes that parses, with its "seconds" equal to the time of its last event. A case with two events per frame should show that the last frame kept is complete.

@@ -3,20 +3,74 @@
  * changed, with no time yet, because the frame's end time is known only after it has run; Stamp()
  * then dates those entries. _unstamped marks the border between dated and undated events, and
  * ToJson() writes only the dated part, so a frame observed but not stamped stays out of the
- * recording.
+ * recording. It also keeps to the limits of InputScript: a session too long for one script is
+ * written up to its last whole frame that fits, and its "seconds" then ends there too.
  */
 #include "engine/platform/headless/InputRecorder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
+namespace {
+
+// Spaces per level of the JSON text.
+constexpr int kIndent = 1;
+// Room for what the text holds besides the run's fields and the events: the "events" key with its
+// brackets, a "seconds" set by a cut, and the last newline.
+constexpr size_t kEnvelopeBytes = 128;
+
+// Parse() refuses a coordinate beyond kMaxCoordinate or one that is not a number. Such a pointer
+// is off any screen, so it is held at the limit; fmax turns a NaN into the lower one.
+Vec2 ToScriptRange(Vec2 position) {
+    constexpr float kLimit = static_cast<float>(InputScript::kMaxCoordinate);
+    return {std::fmin(std::fmax(position.x, -kLimit), kLimit),
+            std::fmin(std::fmax(position.y, -kLimit), kLimit)};
+}
+
+nlohmann::json EventJson(const ScriptEvent& e) {
+    nlohmann::json j;
+    j["t"] = e.time;
+    switch (e.kind) {
+        case ScriptEvent::Kind::PointerDown:
+        case ScriptEvent::Kind::PointerMove:
+        case ScriptEvent::Kind::PointerUp:
+            j["type"] = e.kind == ScriptEvent::Kind::PointerDown   ? "down"
+                        : e.kind == ScriptEvent::Kind::PointerMove ? "move"
+                                                                   : "up";
+            // Floats widen to doubles exactly, so the text reads back to the same float.
+            j["x"] = static_cast<double>(e.position.x);
+            j["y"] = static_cast<double>(e.position.y);
+            // Left out for the mouse, as Parse() takes a missing id as 0.
+            if (e.pointer != 0) j["id"] = e.pointer;
+            break;
+        case ScriptEvent::Kind::KeyDown:
+        case ScriptEvent::Kind::KeyUp:
+            j["type"] = e.kind == ScriptEvent::Kind::KeyDown ? "keydown" : "keyup";
+            j["key"] = KeyName(e.key);
+            break;
+    }
+    return j;
+}
+
+// Bytes an event takes inside the "events" array: each of its lines sits two levels deeper there
+// than on its own, and a comma and a line break follow it.
+size_t WrittenBytes(const nlohmann::json& event) {
+    const std::string text = event.dump(kIndent);
+    const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.size() + lines * 2 * kIndent + 2;
+}
+
+}  // namespace
+
 void InputRecorder::Add(ScriptEvent::Kind kind, int pointer, Vec2 position, Key key) {
     ScriptEvent e;
     e.kind = kind;
     e.pointer = pointer;
-    e.position = position;
+    e.position = ToScriptRange(position);
     e.key = key;
     _events.push_back(e);
 }
@@ -25,7 +79,8 @@
     using Kind = ScriptEvent::Kind;
     // The mouse is pointer 0; a press also moves it, so a press or release carries the
     // position and needs no move of its own.
-    const Vec2 mouse = Input::MousePosition();
+    // Brought into range here as well, so a NaN does not differ from _mouse in every frame.
+    const Vec2 mouse = ToScriptRange(Input::MousePosition());
     const bool pressed = Input::GetMouseButtonDown(0);
     const bool released = Input::GetMouseButtonUp(0);
     // Both edges fell in one frame, so the state at its end gives their order: still held means
@@ -102,37 +157,28 @@
     if (!run.scene.empty()) root["scene"] = run.scene;
     if (run.seconds) root["seconds"] = *run.seconds;
     nlohmann::json events = nlohmann::json::array();
+    size_t bytes = root.dump(kIndent).size() + kEnvelopeBytes;
+    size_t frameStart = 0;  // first event that shares the current event's time
     for (size_t i = 0; i < _unstamped; ++i) {
-        const ScriptEvent& e = _events[i];
-        nlohmann::json j;
-        j["t"] = e.time;
-        switch (e.kind) {
-            case ScriptEvent::Kind::PointerDown:
-            case ScriptEvent::Kind::PointerMove:
-            case ScriptEvent::Kind::PointerUp:
-                j["type"] = e.kind == ScriptEvent::Kind::PointerDown   ? "down"
-                            : e.kind == ScriptEvent::Kind::PointerMove ? "move"
-                                                                       : "up";
-                // Floats widen to doubles exactly, so the text reads back to the same float.
-                j["x"] = static_cast<double>(e.position.x);
-                j["y"] = static_cast<double>(e.position.y);
-                // Left out for the mouse, as Parse() takes a missing id as 0.
-                if (e.pointer != 0) j["id"] = e.pointer;
-                break;
-            case ScriptEvent::Kind::KeyDown:
-            case ScriptEvent::Kind::KeyUp:
-                j["type"] = e.kind == ScriptEvent::Kind::KeyDown ? "keydown" : "keyup";
-                j["key"] = KeyName(e.key);
-                break;
+        if (_events[i].time != _events[frameStart].time) frameStart = i;
+        nlohmann::json j = EventJson(_events[i]);
+        bytes += WrittenBytes(j);
+        if (events.size() == InputScript::kMaxEvents || bytes > InputScript::kMaxFileBytes) {
+            // Half a frame would replay as one that never happened, so all of it goes. The run
+            // ends with the last frame kept, or the replay would go on without its input.
+            events.erase(events.begin() + static_cast<std::ptrdiff_t>(frameStart), events.end());
+            if (frameStart > 0) root["seconds"] = _events[frameStart - 1].time;
+            break;
         }
         events.push_back(std::move(j));
     }
     root["events"] = std::move(events);
-    return root.dump(1) + "\n";
+    return root.dump(kIndent) + "\n";
 }
 
 bool InputRecorder::Save(const std::filesystem::path& file, const ScriptRun& run,
                          std::string& error) const {
+    // Binary, so the file is exactly as long as the text that ToJson() kept within the limit.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << ToJson(run);
     // Pushes the buffered bytes out now, so a failed open, a failed write or a full disk all show
